The Grantwell contract says that a truthy per-call parameter wins over the setting of the same role, but the tests mostly cover the empty side of that rule for scopes and addresses. Please cover the winning side: a scope given to the authorization address or to the client credentials grant, a token_url given to each of the three grants, and an introspect_url given to introspection. The two addresses should also work without the setting, and an empty one must still not count. Please also check that refresh and client credentials send their extra values. Operators' overrides rely on these rules.

The contract of Grantwell states that settings are read at every call and that a truthy per-call parameter of the same role wins over the setting. That sentence has two halves. An empty parameter falls back, and a non-empty one wins. The authorization row with default_scope "openid" and scope "" expects "openid" in the query, so it pins the first half. The row after it passes a list scope, but with no extra settings, so no default_scope competes with it there.

The client credentials rows have the same shape. One sets default_scope to "api", passes scope "" and expects "api" in the form. The next passes nullptr and expects only the grant type. An implementation that preferred default_scope whenever it is set would satisfy both rows, although it would ignore what the caller asked for. That is the regression I want these tests to catch.

A concrete pair of inputs shows the gap. With default_scope "api" and scope "", both the correct rule and the reversed rule send scope=api, so the present row cannot tell them apart. With default_scope "api" and scope "own", the correct rule sends scope=own and the reversed one sends scope=api. The new row expects "own", so it separates the two rules.

The authorization address gets the matching row: default_scope "openid", scope "email", and an expected query with "email" between the client id and the state. That position follows the order that the neighbouring row with an empty scope already expects. No state is passed, so the query also carries the masked state and the challenge pairs. I keep it in the existing table, because it differs from the other rows only in its data.

The refresh grant has a related hole. Its row calls refresh_token("rt", nullptr), so the params argument carries nothing. The contract says that each grant merges "extra" into its form, and an implementation that dropped "extra" for refresh would still produce the two expected pairs. Passing an extra audience of "api" makes the expected form three pairs long, with the audience after the refresh token.

Client credentials gets the same treatment in a separate row. I could combine an explicit scope and an extra value in one row, but then the expectation would also fix their relative order, which the contract does not spell out for this grant. Two small rows each state one fact, and a failure names the rule that broke. Both expect Basic authentication, like the client credentials row next to them.

Addresses need more than a table row. The form table compares what is sent, whereas the question for token_url is where it is sent. I therefore write a separate test with a second stub, named other, which answers with the access token "own". If a grant ignores the per-call address, its request reaches server_ instead, and both the answer and the request count of server_ show it.

The three grants share one table in that test, because the contract says that each of them reads "token_url". For each one I set params["token_url"] to the /own path of other and run the grant on a client built from settings(). The expected answer is {"access_token":"own"}, and the recorded request must have the path /own. Its form is compared in full, so a token_url that leaked into the form as an ordinary field would also fail. For the code grant that form includes the redirect address, which settings() should supply.

The same params then go to a client with no settings at all. This matters because a required-setting check could be written against the settings alone, and it would refuse a call that brings its own address. The contract's wording leaves no reason for that refusal. Two requests at other and an unchanged count at server_ cover both clients in one pass.

The last step of each case sets token_url to "" and runs the configured client again. Now the request has to go to server_, whose count rises by one, while other stays at two. The access token expected there is "at", which is the fixture's default answer as far as I know it. I compare only that member, so the check does not depend on whatever else the answer holds.

The empty address also has a refusing side. The table of missing settings has a refresh row whose call passes no params and expects "token_url is required for refresh_token". I add a row that passes token_url "" to a client without settings and expects the same message. A check for the key's presence, as opposed to its truthiness, would accept the empty address and fail later with a transport error of a different type. The loop already builds a default client for each row, so the row fits without any change to it.

Introspection takes its address from the call in the same way, so it gets its own short test beside the introspection tests. The second stub answers {"active":false}, and both a configured client and one without settings must return that. The answer is deliberately false, because I expect the fixture's own endpoint to report an active token by default, so a wrong address shows up in the value as well as in the request record. An empty address without a setting must still give "introspect_url is required for introspect_token".

I leave revocation out on purpose. Its contract names only the setting "revoke_url", and the call's second argument holds headers, so there is no per-call address to test. I also leave userinfo out, because its contract does not name a per-call address, and a test should not invent one. Validation of the authorization address works from the settings alone, so the rule does not apply to it either.

None of this needs new helpers or includes: the stubs, run, decoded and settings() are enough. The main point to verify when the tests run is the order of the extra pair in the refresh and client credentials forms. I expect it after the grant's own fields, since the merge goes into a form that is probably already built. The existing rows keep their expectations, so the checks only become stricter.

@@ -182,6 +182,15 @@
        {{"default_scope", "openid"}},
        {{"scope", ""}, {"response_type", ""}, {"state", ""}, {"client_id", "other"}},
        {{"response_type", ""}, {"client_id", "other"}, {"scope", "openid"}, {"state", ""}}},
+      {"a scope in the parameters wins over default_scope",
+       {{"default_scope", "openid"}},
+       {{"scope", "email"}},
+       {{"response_type", "code"},
+        {"client_id", "cid"},
+        {"scope", "email"},
+        {"state", "<state>"},
+        {"code_challenge", "<challenge>"},
+        {"code_challenge_method", "S256"}}},
       {"a list scope gives one pair per element",
        Json::object(),
        {{"scope", {"openid", "profile"}}},
@@ -406,12 +415,33 @@
        [](Grantwell& client) { return client.refresh_token("rt", nullptr); },
        {{"grant_type", "refresh_token"}, {"refresh_token", "rt"}},
        true},
+      {"refresh merges extra into its form",
+       Json::object(),
+       [](Grantwell& client) {
+         return client.refresh_token("rt", Json{{"extra", {{"audience", "api"}}}});
+       },
+       {{"grant_type", "refresh_token"}, {"refresh_token", "rt"}, {"audience", "api"}},
+       true},
       {"client credentials, empty scope falls back",
        {{"default_scope", "api"}},
        [](Grantwell& client) {
          return client.client_credentials(Json{{"scope", ""}});
        },
        {{"grant_type", "client_credentials"}, {"scope", "api"}},
+       true},
+      {"client credentials, the scope of the call wins",
+       {{"default_scope", "api"}},
+       [](Grantwell& client) {
+         return client.client_credentials(Json{{"scope", "own"}});
+       },
+       {{"grant_type", "client_credentials"}, {"scope", "own"}},
+       true},
+      {"client credentials merges extra into its form",
+       Json::object(),
+       [](Grantwell& client) {
+         return client.client_credentials(Json{{"extra", {{"audience", "api"}}}});
+       },
+       {{"grant_type", "client_credentials"}, {"audience", "api"}},
        true},
       {"client credentials without scope",
        Json::object(),
@@ -443,6 +473,52 @@
   }
 }
 
+TEST_F(TokenEndpoint, TokenUrlOfACallWinsOverTheSetting) {
+  struct Case {
+    const char* name;
+    std::function<Grantwell::Task<Json>(Grantwell&, Json)> grant;
+    Json params;
+    Pairs form;
+  };
+  const Case cases[] = {
+      {"fetch",
+       [](Grantwell& c, Json params) { return c.fetch_token(params); },
+       {{"code", "c"}},
+       {{"grant_type", "authorization_code"}, {"code", "c"}, {"redirect_uri", "https://app/cb"}}},
+      {"refresh",
+       [](Grantwell& c, Json params) { return c.refresh_token("rt", params); },
+       Json::object(),
+       {{"grant_type", "refresh_token"}, {"refresh_token", "rt"}}},
+      {"client credentials",
+       [](Grantwell& c, Json params) { return c.client_credentials(params); },
+       Json::object(),
+       {{"grant_type", "client_credentials"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubServer other([](const StubRequest&) { return reply(200, R"({"access_token":"own"})"); });
+    const auto before = server_.requests().size();
+    Json params = c.params;
+    params["token_url"] = other.url("/own");
+    // The address of the call is used whether or not the settings have one.
+    Grantwell client(settings());
+    EXPECT_EQ(run(c.grant(client, params)), Json({{"access_token", "own"}}));
+    Grantwell bare;
+    EXPECT_EQ(run(c.grant(bare, params)), Json({{"access_token", "own"}}));
+    EXPECT_EQ(server_.requests().size(), before);
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/own");
+    EXPECT_EQ(decoded(requests[0].body), c.form);
+
+    // An empty address falls back to the setting.
+    params["token_url"] = "";
+    EXPECT_EQ(run(c.grant(client, params)).at("access_token"), "at");
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(other.requests().size(), 2u);
+  }
+}
+
 // Records the form that a grant hands to _post_token, which then sends it.
 class RecordingGrantwell : public Grantwell {
  public:
@@ -549,6 +625,11 @@
        "token_url is required for refresh_token"},
       {"client credentials", [](Grantwell& c) { return c.client_credentials(); },
        "token_url is required for client_credentials"},
+      {"refresh, empty token_url in the call",
+       [](Grantwell& c) {
+         return c.refresh_token("rt", Json{{"token_url", ""}});
+       },
+       "token_url is required for refresh_token"},
   };
   for (const auto& c : cases) {
     // A default client has no settings at all.
@@ -851,6 +932,28 @@
   EXPECT_FALSE(requests[1].has_header("authorization"));
 }
 
+TEST_F(TokenManagement, IntrospectUrlOfACallWinsOverTheSetting) {
+  StubServer other([](const StubRequest&) { return reply(200, R"({"active":false})"); });
+  const Json params = {{"introspect_url", other.url("/own")}};
+  // The address of the call is used whether or not the settings have one.
+  Grantwell configured(settings());
+  EXPECT_EQ(run(configured.introspect_token("tok", params)), Json({{"active", false}}));
+  Grantwell bare;
+  EXPECT_EQ(run(bare.introspect_token("tok", params)), Json({{"active", false}}));
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/own");
+  EXPECT_EQ(decoded(requests[0].body), Pairs({{"token", "tok"}}));
+  EXPECT_TRUE(server_.requests().empty());
+  // An empty address does not stand in for a missing setting.
+  try {
+    run(bare.introspect_token("tok", Json{{"introspect_url", ""}}));
+    FAIL();
+  } catch (const velmo::InvalidValueError& e) {
+    EXPECT_STREQ(e.what(), "introspect_url is required for introspect_token");
+  }
+}
+
 TEST_F(TokenManagement, IntrospectionAnswers) {
   Grantwell client(settings());
   answer_ = reply(200, "null");
